The line editor fuzz harness never gives its version 5 story a table of terminating keys, so a line ended by a function key goes unexercised. Let the input choose such a table, and have the harness reject a function key stored without one.

The harness takes the version from bit 0 of `data[0]` and, for version 5, the flag operand of tokenise from bit 1. Nothing near those lines sets the header word `header::terminatingKeys`, and that word means no terminating keys when it is 0. The fuzzer can therefore feed byte 129 (`keyUp`) as a key, but the editor should only treat it as an editing key. The path where such a key ends the line and aread stores its code is probably never entered.

I use bit 2 of `data[0]`, for version 5 only, because the header field belongs to versions 5 and later. When the bit is set, the harness writes 255 at 0x700 and points the header word there. `terminatingKeysAt` takes 255 as all the codes 129 to 154 and 252 to 254, so one byte opens the whole set. The zero that ends the table should already be there, since the story has nothing else at that address. Taking the table's contents from the input would shift the key script and change what every existing input means. With a spare bit, only version 5 inputs that already have bit 2 set behave differently.

The address matters, because the buffers can be large. With `parseMax` at 255, the parse buffer's writable range ends at 0x300 + 2 + 1020 = 0x6FE, so 0x700 is clear of it and still below the code at 0x800. The table also has to be written before the `before` snapshot is taken. Otherwise the comparison of memory would report the harness's own write as a stray one.

The new check reads the word at 0x100 after each read. Take first byte 0x01, a text size of 32 and the keys g, o, 129. Today a stored 129 would pass unnoticed, because 0x100 to 0x102 is a permitted range; with the check it aborts. With first byte 0x05 the same keys should end the line at 129, and the check accepts that value. Return stores 13, which is below `keyUp` and passes either way, as does the 0 that version 3 should leave there. A code such as 200 aborts even with the table, since the table cannot name it.

@@ -1,6 +1,6 @@
 // The input is a key sequence for the line editor, read into a text buffer and tokenised
 // against a fixed dictionary, in versions 3 and 5. The first bytes choose the version and
-// the sizes of the text and parse buffers.
+// the sizes of the text and parse buffers, and whether version 5 has terminating keys.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +22,7 @@
 
 constexpr uint32_t dictionaryAt = 0x400, textAt = 0x200, parseAt = 0x300, startAt = 0x800;
 constexpr uint32_t flagAt = startAt + 15;   // tokenise's last operand
+constexpr uint32_t terminatorsAt = 0x700;   // past the largest parse buffer, before the code
 const char* const words[] = {"take", "lamp", "north", "open", "door", "the", "zzyzx", "a",
                              "inventory", "mailbox", "leaflet", "go", "look", "x", "it"};
 
@@ -97,6 +98,12 @@
     reinitialise(true);
 
     if (which == 1) writeByte(flagAt, data[0] & 2);
+    // A table of terminating keys: 255 names all of them, and the zero after it ends it.
+    const bool keysTerminate = which == 1 && (data[0] & 4) != 0;
+    if (keysTerminate) {
+        writeByte(terminatorsAt, 255);
+        writeWord(header::terminatingKeys, terminatorsAt);
+    }
     std::vector<uint8_t> before(loaded.storyImage, loaded.storyImage + loaded.imageSize);
     writeByte(textAt, textMax);
     writeByte(parseAt, parseMax);
@@ -105,6 +112,13 @@
         runInstructionLoop({1});   // the read
         // A line never exceeds the buffer, and the parse buffer holds at most its maximum.
         if (!lineFits(which == 1, textMax) || readByte(parseAt + 1) > parseMax) std::abort();
+        // The key that aread stored is a function key only when the table lets those end a line.
+        const uint16_t key = readWord(0x100);
+        const bool canTerminate = (key >= keyUp && key <= keyPad9) || (key >= 252 && key <= 254);
+        if (key >= keyUp && !(keysTerminate && canTerminate)) {
+            std::fprintf(stderr, "read stored key %u, which cannot end the line\n", unsigned(key));
+            std::abort();
+        }
         // Nothing outside the two buffers changed (the story has no other writes). Compared
         // a stretch at a time: a byte-by-byte loop, instrumented, took most of the run.
         const uint32_t writable[][2] = {{textAt, textAt + 2u + textMax}, {parseAt, parseAt + 2u + 4u * parseMax}, {0x100, 0x102}};
